fontWithName understands only bold, italic and oblique in the style part of a font name. A name such as "Helvetica-Light" or "Helvetica-Narrow-Bold" loses its weight or width whenever the exact style is not installed. Semi-bold and extra-bold names are always forced to plain bold, even when that very style is installed. We want an installed style to keep its own weight, and a style that is not installed to be approximated using common weight and width words as well as slant. Stored preferences should then render close to what was chosen. Bold, italic and oblique names must keep working.

The style part of a name is used twice in fontWithName. First it is compared with the styles of the resolved family, and a match produces a font from QFontDatabase::font. Afterwards the lower-cased style part is searched for "bold", "italic" and "oblique", and setBold or setItalic is called on whatever font exists by then. These three words are the whole vocabulary of the second step, and that step runs whether or not a style matched.

This causes two separate faults. When no installed style matches, any other word in the style part is dropped without a trace, so a light, black or condensed request ends up as the ordinary face of the family. When a style does match, the word search can damage a correct result, because "semibold" and "extrabold" both contain "bold". The call to setBold(true) then replaces the weight that the font database supplied.

Take a name "X-SemiBold" where the family X has an installed style "SemiBold". The comparison succeeds and QFontDatabase::font returns a font with that style's weight, normally QFont::DemiBold, which is 600. The present code then finds "bold" in "semibold" and raises the weight to QFont::Bold, which is 700. "X-ExtraBold" is lowered from 800 to 700 in the same way. Three distinct installed styles therefore report one weight.

The second example is "Helvetica-Narrow-Bold". The split happens at the first dash, so the family part is "Helvetica" and the style part is "Narrow-Bold". Suppose the family resolves but has no style of that name. Today the font comes out bold at normal width, and "narrow" has no effect. With the new reading, the style part becomes "narrowbold", which asks for QFont::Bold and QFont::Condensed, so the font gets weight 700 and stretch 75.

The simplest repair would be to exclude "semibold" and its relatives from the existing bold check. That would stop the damage to installed styles, but light and condensed names would still lose their meaning when the style is missing. Both faults have the same cause, namely that the style words are read too coarsely. I prefer to read the style part once into a small StyleRequest with an optional weight, an optional stretch and an italic flag.

I also consider scoring the installed styles myself and picking the nearest one. Qt already does that job: once a QFont carries a family, weight, slant and stretch, its font matching looks for a close face. A second matcher here would have to agree with Qt's, and it would do nothing for a family that is not installed at all. Setting the properties on the font serves both the resolved family and the serif substitute with the same few lines.

Word order in the tables matters, because the lookup takes the first listed word that occurs in the text. "semibold" and "extrabold" must come before "bold", "extralight" before "light", and "semicondensed" before "condensed". The single word "demi" goes last among the weights, so that "demibold" is recognised in full and "demilight" is treated as light. Placing "bold" ahead of the remaining simple weights also means that an uninstalled style containing "bold", apart from the compound words, still asks for plain bold as it does now.

The text to be searched needs some cleaning first. Removing spaces and lower-casing makes "Semi Bold" and "SemiBold" equal, which follows the squeezed convention the file already has. I also remove dashes, because the split at the first dash leaves any later dash inside the style part. Without that, a style part "Semi-Bold" would miss "semibold" and fall through to "bold". The exact comparison with installed styles continues to use the unmodified stylePart.

The weight and stretch must not be applied when the installed style itself was found. The font database knows the real weight of that face, and a word can only approximate it: a style "DemiLight" may well have a weight between light and normal, while the table can only offer Light. Stretch is riskier still, since asking for a condensed width on a face that is already narrow could make Qt squeeze the glyphs further. So the loop has to record whether the match really produced a font.

I set that flag from font.family() == family directly after the database call, not simply to true. The comment below the loop says that a database font can come back with a different family, and in that case the code replaces it with QFont(family). That replacement carries no style information, so it needs the weight and stretch from the words exactly like an unmatched style. The replacement check itself can stay as it is.

Italic is different, and I keep it unconditional. Today "italic" and "oblique" call setItalic(true) after a match as well, and that does not degrade a matched slanted face in the way setBold degrades a semi-bold one. Changing it would alter the style value reported for installed oblique faces, which nobody needs here. The point size rule is also untouched, so a size of zero or less still keeps whatever size the font has.

Existing callers mostly benefit without changing anything. The preference controller passes an empty string when a key has no value, and an empty style part contains none of the words, so no weight, stretch or italic is set for it. The text fitter also resolves its font here, so a narrow or light name with no installed style can now give different text measurements. That is the intended result, because the fitted text then resembles the requested face. Names such as "Times-Bold" and "NoSuchFont-Italic", which the controller tests resolve, still ask for bold and italic.

Tests should pin down the cases that do not depend on the machine's fonts. "NoSuchFont-SemiBold" should report QFont::DemiBold from weight(), "NoSuchFont-Light" should report QFont::Light, and "NoSuchFont-Narrow-Bold" should report QFont::Bold with a stretch of 75. These are best checked on the QFont itself, since QFontInfo describes the substitute that Qt actually finds. For installed styles, a test can loop over the database and compare the weight of each uniquely named style with QFontDatabase::weight, provided the family name has no dash and the style name is unambiguous.

@@ -3,13 +3,16 @@
  * builds a name by removing spaces from the family and style and dropping plain styles, and
  * availableFontNames applies it to every installed family and style. fontWithName splits a name at
  * its first dash and hands the family part to installedFamilyFor, which tries the installed
- * families first and then a short list of free look-alikes. It then picks an installed style, adds
- * bold or italic from words in the style part, and sets the point size.
+ * families first and then a short list of free look-alikes. It then picks an installed style, or,
+ * when that style is not installed, asks for the weight and width that words in the style part
+ * describe. Last it adds italic from words in the style part and sets the point size.
  */
 #include "platform/TOLMFontNames.h"
 
 #include <QFontDatabase>
 #include <QFontInfo>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,22 @@
   const QString s = style.toLower();
   return s.isEmpty() || s == QLatin1String("regular") || s == QLatin1String("normal") || s == QLatin1String("book") ||
          s == QLatin1String("roman");
+}
+
+// What the words in a style part ask for. Weight and stretch stay empty when no word mentions them.
+struct StyleRequest {
+  std::optional<QFont::Weight> weight;
+  std::optional<QFont::Stretch> stretch;
+  bool italic = false;
+};
+
+// Returns the value of the first listed word that occurs in text, or nothing when none does.
+template <typename Value>
+std::optional<Value> firstWordIn(const QString& text, const QList<QPair<QString, Value>>& words) {
+  for (const auto& [word, value] : words) {
+    if (text.contains(word)) return value;
+  }
+  return std::nullopt;
 }
 
 // Returns the installed family's own spelling, or an empty string when neither an installed family
@@ -51,6 +70,45 @@
   return {};
 }
 
+// Example: "Narrow-Bold" asks for a bold weight and a condensed width. Words that are not listed
+// are ignored.
+StyleRequest requestFor(const QString& stylePart) {
+  // A compound word comes before the shorter words it contains, so "semibold" is not read as "bold".
+  static const QList<QPair<QString, QFont::Weight>> weights = {
+      {QStringLiteral("extralight"), QFont::ExtraLight},
+      {QStringLiteral("ultralight"), QFont::ExtraLight},
+      {QStringLiteral("semibold"), QFont::DemiBold},
+      {QStringLiteral("demibold"), QFont::DemiBold},
+      {QStringLiteral("extrabold"), QFont::ExtraBold},
+      {QStringLiteral("ultrabold"), QFont::ExtraBold},
+      {QStringLiteral("bold"), QFont::Bold},
+      {QStringLiteral("thin"), QFont::Thin},
+      {QStringLiteral("light"), QFont::Light},
+      {QStringLiteral("medium"), QFont::Medium},
+      {QStringLiteral("black"), QFont::Black},
+      {QStringLiteral("heavy"), QFont::Black},
+      {QStringLiteral("demi"), QFont::DemiBold},
+  };
+  static const QList<QPair<QString, QFont::Stretch>> stretches = {
+      {QStringLiteral("ultracondensed"), QFont::UltraCondensed},
+      {QStringLiteral("extracondensed"), QFont::ExtraCondensed},
+      {QStringLiteral("semicondensed"), QFont::SemiCondensed},
+      {QStringLiteral("condensed"), QFont::Condensed},
+      {QStringLiteral("narrow"), QFont::Condensed},
+      {QStringLiteral("ultraexpanded"), QFont::UltraExpanded},
+      {QStringLiteral("extraexpanded"), QFont::ExtraExpanded},
+      {QStringLiteral("semiexpanded"), QFont::SemiExpanded},
+      {QStringLiteral("expanded"), QFont::Expanded},
+  };
+  // Dashes go too, so "Semi-Bold" reads like "SemiBold".
+  const QString text = squeezed(stylePart).toLower().remove(QLatin1Char('-'));
+  StyleRequest request;
+  request.weight = firstWordIn(text, weights);
+  request.stretch = firstWordIn(text, stretches);
+  request.italic = text.contains(QLatin1String("italic")) || text.contains(QLatin1String("oblique"));
+  return request;
+}
+
 }  // namespace
 
 // Example: ("Nimbus Sans", "Bold Italic") gives "NimbusSans-BoldItalic", and ("Nimbus Sans",
@@ -77,7 +135,8 @@
 }
 
 // Example: "Times-Bold" gives family part "Times" and style part "Bold". A name with no dash is
-// all family and has an empty style part.
+// all family and has an empty style part. A style that is not installed is approximated from the
+// weight, width and slant words in its name.
 QFont TOLMFontNames::fontWithName(const QString& name, double pointSize) {
   const qsizetype dash = name.indexOf(QLatin1Char('-'));
   const QString familyPart = dash < 0 ? name : name.left(dash);
@@ -86,6 +145,7 @@
   // The style is looked up only among the styles of the resolved family.
   QString family = installedFamilyFor(familyPart);
   QFont font;
+  bool styleInstalled = false;
   if (!family.isEmpty()) {
     // Find the installed style whose squeezed name matches.
     const QStringList styles = QFontDatabase::styles(family);
@@ -97,6 +157,7 @@
         // The size 12 is only a placeholder; it is replaced below when a positive pointSize is
         // given.
         font = QFontDatabase::font(family, style, 12);
+        styleInstalled = font.family() == family;
         break;
       }
     }
@@ -109,11 +170,15 @@
     font = QFont(familyPart);
     font.setStyleHint(QFont::Serif);
   }
-  // Applied even after an installed style matched, and also when none did, so "X-BoldOblique"
-  // always comes out bold and italic.
-  const QString style = stylePart.toLower();
-  if (style.contains(QLatin1String("bold"))) font.setBold(true);
-  if (style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"))) font.setItalic(true);
+  // An installed style keeps the weight and width of its own face. Otherwise the words in the style
+  // part decide, so "X-BoldOblique" still comes out bold and italic when X has no such style.
+  const StyleRequest request = requestFor(stylePart);
+  if (!styleInstalled) {
+    if (request.weight) font.setWeight(*request.weight);
+    if (request.stretch) font.setStretch(*request.stretch);
+  }
+  // Applied even after an installed style matched.
+  if (request.italic) font.setItalic(true);
   // A zero or negative size keeps whatever size the font already has.
   if (pointSize > 0) font.setPointSizeF(pointSize);
   return font;
